Several tests of the TARSEL.INI settings spell out the same thing again and again. The four line settings are compared field by field in two tests, the defaults test appends the file text to each of its checks, and the path of TARSEL.INI and the expected text of the shared file are written out repeatedly. This buries what each test is about, and a check added later can easily lack its context. Please remove this repetition. The tests must check the same values as today, and a failure in a table-driven loop must still show which input caused it.

The repetition I want to remove takes three forms. The first is the comparison of line settings: the ParseSettings loop compares Baud, Parity, DataBits and StopBits in four statements, and the test that loads Reader compares LoaderBaud, LoaderParity, LoaderDataBits and LoaderStopBits in four more. The second is the failure context, which is streamed by hand into each check of a loop. The third is literals: dir.file("TARSEL.INI") recurs throughout the fixture tests, and the text expected in the shared file appears twice in the link test.

None of this is wrong today, since the checks compare the right values. The weakness is in upkeep. In the defaults loop, sixteen checks each end in << row, and a seventeenth written without it would still compile and pass. When it failed, it would not say which of the five files was in use. The same holds for << c.text in the ParseSettings loop.

For the line settings I add a free function, expectLine, in the anonymous namespace. It takes a TLineSettings and the four expected numbers. It has to be a free function because the ParseSettings test belongs to TRSSetupText, which does not use the fixture. The expected values are int32_t for the baud rate and int for the rest, the same types that SettingsCase holds, so the comparisons inside the function have the same operand types as those in the loop now.

I considered giving SettingsCase a TLineSettings member and passing two structs to the function. The existing rows of the table would then rely on brace elision, which some compilers warn about, or each row would need an extra pair of braces. Passing the four numbers leaves the table alone. An operator== for TLineSettings is another possibility, but a mismatch would then say only that two structs differ, whereas separate checks name the field that is wrong.

TTRSSetup keeps the loader's line settings in four separate members rather than in a TLineSettings. The test that loads Reader can therefore build one in place from LoaderBaud, LoaderParity, LoaderDataBits and LoaderStopBits, whose types match the struct's fields in the same order. No narrowing takes place, so the braced argument is valid.

For the context I use SCOPED_TRACE, which Google Test already provides. It attaches a message to each failure raised while its scope is active, including failures raised inside a called function. That second property matters here, because expectLine knows nothing about the input text. Without the trace, a failure in the ParseSettings loop would point at a line of expectLine and not say which row of the table it came from.

Take the row "$4B0,N", which expects 1200, 0, 8 and 1. At present the loop parses it into s and runs four checks, each carrying the text "$4B0,N". Afterwards the trace is set to "$4B0,N", and expectLine compares the same four fields with the same four numbers. If Baud came out as 9600, the present code would report 9600 against 1200 followed by the text. The new code reports the same two values, with the text in the trace section of the message.

The defaults loop needs care because its last entry is nullptr. The present code turns that into "no file" when it builds row, and the trace keeps the same conditional, so a null pointer never reaches it. For the entry whose [Rdr] section holds only a comment, the trace is the file text, just as row is. I place the trace first in the loop body, so it also covers the removal and the writing of the file. It ends with each iteration, so the checks after the loop do not inherit the context of the last entry.

That same loop checks LoaderBaud, LoaderDataBits and LoaderStopBits, but not LoaderParity. It is tempting to send it through expectLine as well, but that would add a fourth check to what is meant to be a pure cleanup. I keep the three statements and take away only their << row. The check of the fifty-character limit, just after the ParseSettings loop, looks at StopBits alone, so it stays a single statement too.

For the path I add iniPath to the fixture, next to ini, returning dir.file("TARSEL.INI"). The program already declares TarselIniPath, and calling that might seem simpler. However, it resolves the name without regard to case and belongs to the code under test. A test that removes the file, puts a folder in its place or links it to another file should name the path independently. Otherwise a fault in the lookup could move the setup and the expectation together. The ReadFailure check benefits most, because its expected message contains the path.

In the link test, the text "[General]\nTitle=Shared\n[MRU]\n01=/p/a.bin\n" is expected once after a.bin is added and once more after the target is made read-only. I give it a local name, updated, so the second check plainly says that the file still has the text it had before. I keep it as a literal rather than reading the file into the variable, because the first check would then compare the file with itself. The two is_symlink checks remain separate, since one guards the successful save and the other the refused one.

There is no new behaviour to test, so what must hold is that no check is lost. The four fields are still compared for each row and for Reader, the sixteen defaults are still compared for each file, and the link test still reads the shared file twice. One difference is visible when something fails: a line-settings mismatch is located inside expectLine. In the loop the trace identifies the row, and in the test that loads Reader there is a single call, so the test name is enough to find it.

@@ -28,6 +28,16 @@
     std::string text, decoded;
 };
 
+// Compares all four line settings. It does not know the text they were read from, so a loop over
+// several texts names the current one with SCOPED_TRACE.
+void expectLine(const TLineSettings &line, int32_t baud, int parity, int dataBits, int stopBits)
+{
+    EXPECT_EQ(line.Baud, baud);
+    EXPECT_EQ(line.Parity, parity);
+    EXPECT_EQ(line.DataBits, dataBits);
+    EXPECT_EQ(line.StopBits, stopBits);
+}
+
 // TarselDir is global, so it is set for each test and cleared after it.
 class TRSBaseTest : public ::testing::Test {
 protected:
@@ -35,6 +45,7 @@
     void TearDown() override { TarselDir.clear(); }
     void write(const std::string &text) { dir.write("TARSEL.INI", text); }
     std::string ini() const { return dir.read("TARSEL.INI"); }
+    std::string iniPath() const { return dir.file("TARSEL.INI"); }
 
     testsupport::TempDir dir;
     testsupport::ScriptedUi ui;
@@ -54,11 +65,8 @@
         {"$4B0,N", 1200, 0, 8, 1},       {"9600, E,8 ,1", 9600, 0, 8, 1},
     };
     for (const SettingsCase &c : cases) {
-        const TLineSettings s = TTRSSetup::ParseSettings(c.text);
-        EXPECT_EQ(s.Baud, c.baud) << c.text;
-        EXPECT_EQ(s.Parity, c.parity) << c.text;
-        EXPECT_EQ(s.DataBits, c.dataBits) << c.text;
-        EXPECT_EQ(s.StopBits, c.stopBits) << c.text;
+        SCOPED_TRACE(c.text);
+        expectLine(TTRSSetup::ParseSettings(c.text), c.baud, c.parity, c.dataBits, c.stopBits);
     }
     // Only the first 50 characters count: the stop bits lie beyond them.
     EXPECT_EQ(TTRSSetup::ParseSettings("9600,N,8," + std::string(41, ' ') + "2").StopBits, 1);
@@ -107,10 +115,8 @@
     EXPECT_EQ(setup.DeviceSection.str(), "Rdr Section");
     EXPECT_EQ(setup.StartMsg.str(), "Line one\rLine two");
     EXPECT_EQ(setup.DefSettings.str(), "19200,E,7,2");
-    EXPECT_EQ(setup.LoaderBaud, 19200);
-    EXPECT_EQ(setup.LoaderParity, 2);
-    EXPECT_EQ(setup.LoaderDataBits, 7);
-    EXPECT_EQ(setup.LoaderStopBits, 2);
+    expectLine({setup.LoaderBaud, setup.LoaderParity, setup.LoaderDataBits, setup.LoaderStopBits},
+               19200, 2, 7, 2);
     EXPECT_EQ(setup.MaxBaud, 115200);
     EXPECT_TRUE(setup.Echo);
     EXPECT_FALSE(setup.NoConnect);
@@ -143,42 +149,42 @@
         nullptr,   // no file
     };
     for (const char *file : files) {
-        std::filesystem::remove(dir.file("TARSEL.INI"));
+        SCOPED_TRACE(file ? file : "no file");
+        std::filesystem::remove(iniPath());
         if (file)
             write(file);
         // A fresh object each time, so nothing loaded from an earlier file can pass for a default.
         TTRSSetup fresh;
         fresh.LoadDevice("Reader");
-        const std::string row = file ? file : "no file";
-        EXPECT_FALSE(fresh.DeviceSetUp) << row;
-        EXPECT_EQ(fresh.Title.str(), "TARSEL") << row;
-        EXPECT_EQ(fresh.CRMax, 15) << row;
-        EXPECT_EQ(fresh.CRTicks, 2) << row;
-        EXPECT_EQ(fresh.RunTimeout, 180) << row;
-        EXPECT_EQ(fresh.ErrMsg1.str(), "???") << row;
-        EXPECT_EQ(fresh.ErrMsg2.str(), "???") << row;
-        EXPECT_EQ(fresh.VerCmd.str(), "???") << row;
-        EXPECT_EQ(fresh.EraseCmd.str(), "???") << row;
-        EXPECT_EQ(fresh.RunCmd.str(), "???") << row;
-        EXPECT_EQ(fresh.CRAnswer.str(), "") << row;
-        EXPECT_EQ(fresh.OpenFilter.str(), "AllFiles|*.*") << row;
-        EXPECT_EQ(fresh.TRDLL, "") << row;
-        EXPECT_EQ(fresh.LoaderBaud, 9600) << row;
-        EXPECT_EQ(fresh.LoaderDataBits, 8) << row;
-        EXPECT_EQ(fresh.LoaderStopBits, 1) << row;
+        EXPECT_FALSE(fresh.DeviceSetUp);
+        EXPECT_EQ(fresh.Title.str(), "TARSEL");
+        EXPECT_EQ(fresh.CRMax, 15);
+        EXPECT_EQ(fresh.CRTicks, 2);
+        EXPECT_EQ(fresh.RunTimeout, 180);
+        EXPECT_EQ(fresh.ErrMsg1.str(), "???");
+        EXPECT_EQ(fresh.ErrMsg2.str(), "???");
+        EXPECT_EQ(fresh.VerCmd.str(), "???");
+        EXPECT_EQ(fresh.EraseCmd.str(), "???");
+        EXPECT_EQ(fresh.RunCmd.str(), "???");
+        EXPECT_EQ(fresh.CRAnswer.str(), "");
+        EXPECT_EQ(fresh.OpenFilter.str(), "AllFiles|*.*");
+        EXPECT_EQ(fresh.TRDLL, "");
+        EXPECT_EQ(fresh.LoaderBaud, 9600);
+        EXPECT_EQ(fresh.LoaderDataBits, 8);
+        EXPECT_EQ(fresh.LoaderStopBits, 1);
     }
     write("[Devices]\r\nReader=Rdr\r\n[Rdr]\r\nCRAnswer=\r\n");   // a section of its own with a key sets it up
     setup.LoadDevice("Reader");
     EXPECT_TRUE(setup.DeviceSetUp);
     EXPECT_EQ(setup.ReadFailure, "");
 
-    std::filesystem::remove(dir.file("TARSEL.INI"));
+    std::filesystem::remove(iniPath());
     // A folder in TARSEL.INI's place cannot be read, and ReadFailure carries the path and the
     // system's reason.
-    std::filesystem::create_directory(dir.file("TARSEL.INI"));   // a file that cannot be read says why
+    std::filesystem::create_directory(iniPath());   // a file that cannot be read says why
     setup.LoadDevice("Reader");
     EXPECT_FALSE(setup.DeviceSetUp);
-    EXPECT_EQ(setup.ReadFailure, "Unable to read " + dir.file("TARSEL.INI") + ": Is a directory");
+    EXPECT_EQ(setup.ReadFailure, "Unable to read " + iniPath() + ": Is a directory");
 }
 
 TEST_F(TRSBaseTest, TheFileIsFoundWithoutRegardToCase)
@@ -249,18 +255,19 @@
 {
     std::filesystem::create_directories(dir.path() / "shared");
     const std::string shared = dir.write("shared/TARSEL.INI", "[General]\nTitle=Shared\n");
-    std::filesystem::create_symlink(shared, dir.file("TARSEL.INI"));
+    std::filesystem::create_symlink(shared, iniPath());
     setup.AddMRU("/p/a.bin");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("TARSEL.INI")));
+    EXPECT_TRUE(std::filesystem::is_symlink(iniPath()));
     // The write went through the link into the shared file, kept its LF line ends, and appended
     // the [MRU] section.
-    EXPECT_EQ(dir.read("shared/TARSEL.INI"), "[General]\nTitle=Shared\n[MRU]\n01=/p/a.bin\n");
+    const std::string updated = "[General]\nTitle=Shared\n[MRU]\n01=/p/a.bin\n";
+    EXPECT_EQ(dir.read("shared/TARSEL.INI"), updated);
 
     ::chmod(shared.c_str(), 0444);
     // The target is now read-only. The list in memory takes b.bin, but the shared file keeps its
     // text and the link is not replaced by a file of its own.
     setup.AddMRU("/p/b.bin");
     EXPECT_EQ(setup.MRUList, (std::vector<std::string> {"/p/b.bin", "/p/a.bin"}));
-    EXPECT_EQ(dir.read("shared/TARSEL.INI"), "[General]\nTitle=Shared\n[MRU]\n01=/p/a.bin\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("TARSEL.INI")));
-}
+    EXPECT_EQ(dir.read("shared/TARSEL.INI"), updated);
+    EXPECT_TRUE(std::filesystem::is_symlink(iniPath()));
+}
